The form tests press buttons only while they are enabled and shown. If the default button took Enter while it was disabled or hidden, or a disabled button answered a modal form, no check here would notice. Please cover buttons that are out of use: Enter with the default button disabled or hidden, clicks on a disabled button from the mouse and from code, and a modal form whose first button is disabled. Clicks from code on an enabled button should be covered too. Existing checks must stay as strict as they are.

The keyboard test is driven by a table. Each row of its `Case` struct names the control to focus, the key, the modifiers and the clicks expected, and the loop sets the focus, presses the key and compares `log.clicks`. A row has no field that says anything about the state of the buttons, so a rule that depends on a button being disabled or hidden cannot be written down in this table.

The modal table has the same limit. `ModalCase` holds a name, an answer and a result, and the test body always expects the focus to start on `"Yes"`. A question whose first button is disabled therefore does not fit: even if an answer disabled the button itself, it would run after the starting focus had been chosen, and after the check on it.

The program makes clear promises here. `PressEnter` presses the focused button, or else the form's default one when that is enabled and shown, and it returns whether it pressed one. `TButton::Click` does nothing while the button is disabled, and `FirstInTabOrder` gives the first control that can take the focus. These are the rules I want the tests to hold.

Take the row with `"Memo1"`, `Qt::Key_Return` and no modifier. Today the only outcome described for plain Enter from the memo is a click on Exit. If the enabled check behind the default button were lost, that expectation would still be met. In the new table the same focus and key also appear with Exit disabled, and the expected clicks are then empty. A regression would record `"Exit"` there, and the comparison would fail.

For the modal side, take Return pressed as soon as the question opens. With every button enabled the focus is on Yes and the answer is `mrYes`. With Yes disabled the order in the existing comment, Yes, YesToAll, No, NoToAll and Cancel, makes YesToAll the first usable button, so the new case expects the focus there and `mrYesToAll` as the result. A Space case next to it expects the same answer.

Both tables need a button switched off and on again, so I want one small scoped helper, `OutOfUse`. It disables or hides a named control when it is constructed and puts the control back in its destructor. The alternative is a pair of calls around each row, but then somebody can forget the second one, and the next row of the keyboard table would run against a form in the wrong state.

The helper accepts a null name and then does nothing. That lets the existing rows stay exactly as written, because the new struct members have default values and a row that needs nothing switched off simply leaves them out. I prefer this to a `std::optional` filled conditionally in the loop, which would repeat the null check at both places of use. Copying is deleted, since two copies would both restore the same control.

Order matters in the keyboard loop. Disabling or hiding the control that has the focus makes Qt move the focus elsewhere, and the row before the new ones leaves it on Extract. The helper is therefore constructed before `setFocus`, so the row's own focus is the one that counts when the key is pressed. It goes out of scope at the end of each turn, after the clicks have been compared.

The new keyboard rows cover Enter and the keypad's Enter with Exit disabled, and Enter with Exit hidden; from the memo none of them may click anything. With the focus on Extract, Enter must still click Extract in both states of Exit. Disabling Extract must not stop Enter in the memo from reaching Exit. A final row with nothing out of use confirms that Exit takes Enter again.

Several rows now share a focus and a key, so the present trace text, which prints only those two, would be ambiguous in a failure message. I extend it with the name of the control that is out of use and whether it is disabled or hidden. Rows that switch nothing off keep the text they have.

Key presses show only the clicks, not the return value of `PressEnter`, so a separate test calls it directly. With Exit disabled or hidden it must return false and click nothing; once Exit is back it must return true and click Exit. Another test checks `FirstInTabOrder` step by step: Memo1 at first, Extract while the memo is disabled, and Exit while Extract is hidden as well. These tests show the form first, because whether a control can take the focus may depend on its window being shown.

Clicks from code get a test of their own on the main layout: `Click` on a disabled Extract must leave the log empty, and the same call after it is enabled again must record one click. On the modal form, a case presses No through `Click` and expects `mrNo`. I do not test `Click` on a hidden button, because the promise about `Click` speaks only of disabled ones.

The modal case for a disabled button has to prove that nothing happened, which is harder than proving that something did. It clicks NoToAll with the mouse and then from code, and lets pending events run in case a close was queued. It then checks that `ModalResult` is still `mrNone` and the window still visible. Only after that does it click No, so the wait ends with `mrNo`. If NoToAll had answered, the checks on the result and the window would fail.

In `AnswerEndsTheWaitAndHidesTheWindow`, the helper has to stand before `ShowModal`, since that is where the starting focus is decided, and after `question`, so that it is destroyed while the form still exists. The expected starting focus comes from the case and is `"Yes"` unless the case says otherwise, so the present cases are checked as strictly as before. The comment above the table says flatly that focus starts on Yes, and it has to name the exception. I leave moving with Tab or the arrow keys past a disabled button out of these cases, because the promises I rely on do not spell that out.

@@ -2,10 +2,10 @@
  * Checks the form layer against real Qt widgets: a test builds a TForm from a layout and a table
  * of control rows, acts on it through the form's own interface or through synthetic input, then
  * compares the widgets that WidgetOf returns. The tests cover geometry, text rendering,
- * repainting, memo lines, keyboard rules, modal answers and window placement. Tests that depend on
- * focus or on screen contents first wait until the window is active or exposed. For modal tests
- * the answer is registered with WhenModal before ShowModal is called, because ShowModal returns
- * only once there is a result.
+ * repainting, memo lines, keyboard rules, controls that are disabled or hidden, modal answers and
+ * window placement. Tests that depend on focus or on screen contents first wait until the window
+ * is active or exposed. For modal tests the answer is registered with WhenModal before ShowModal
+ * is called, because ShowModal returns only once there is a result.
  */
 #include "components/form.h"
 
@@ -456,6 +456,32 @@
   std::vector<std::string> clicks;
 };
 
+// Keeps one control of a form out of use, disabled or hidden, for the life of a scope.
+class OutOfUse {
+ public:
+  enum How { kDisabled, kHidden };
+
+  // A null name leaves the form as it is, so that a table row can do without. The form must
+  // outlive this object, which puts the control back into use at the end.
+  OutOfUse(TForm& form, const char* name, How how)
+      : control_(name == nullptr ? nullptr : form.Control<TControl>(name)), how_(how) {
+    Use(false);
+  }
+  ~OutOfUse() { Use(true); }
+  OutOfUse(const OutOfUse&) = delete;
+  OutOfUse& operator=(const OutOfUse&) = delete;
+
+ private:
+  void Use(bool inUse) {
+    if (control_ == nullptr) return;
+    if (how_ == kDisabled) control_->SetEnabled(inUse);
+    if (how_ == kHidden) control_->SetVisible(inUse);
+  }
+
+  TControl* control_;
+  How how_;
+};
+
 TEST(FormKeyboard, EnterClicksTheFocusedButtonElseTheDefaultOne) {
   TForm form(kMainLayout, kMainControls);
   ClickLog log(form);
@@ -471,6 +497,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> clicks;
+    // The control that is out of use while the key is pressed, or null.
+    const char* off = nullptr;
+    OutOfUse::How how = OutOfUse::kDisabled;
   };
   // From the memo, plain Enter goes to the default button, Exit; the keypad's Enter counts as
   // plain although it carries KeypadModifier. With Shift, Ctrl or Alt, Enter clicks nothing, even
@@ -485,9 +514,25 @@
       {"Exit", Qt::Key_Return, Qt::AltModifier, {}},
       {"Memo1", Qt::Key_Escape, Qt::NoModifier, {}},
       {"Extract", Qt::Key_Space, Qt::NoModifier, {"Extract"}},
+      // The default button takes Enter only while it is enabled and shown. A focused button takes
+      // Enter whatever the state of the default one, and the default one whatever the state of
+      // the others.
+      {"Memo1", Qt::Key_Return, Qt::NoModifier, {}, "Exit", OutOfUse::kDisabled},
+      {"Memo1", Qt::Key_Enter, Qt::KeypadModifier, {}, "Exit", OutOfUse::kDisabled},
+      {"Memo1", Qt::Key_Return, Qt::NoModifier, {}, "Exit", OutOfUse::kHidden},
+      {"Extract", Qt::Key_Return, Qt::NoModifier, {"Extract"}, "Exit", OutOfUse::kDisabled},
+      {"Extract", Qt::Key_Return, Qt::NoModifier, {"Extract"}, "Exit", OutOfUse::kHidden},
+      {"Memo1", Qt::Key_Return, Qt::NoModifier, {"Exit"}, "Extract", OutOfUse::kDisabled},
+      // Once it is back in use, the default button takes Enter again.
+      {"Memo1", Qt::Key_Return, Qt::NoModifier, {"Exit"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus) + " key " + ::testing::PrintToString(int(c.key)));
+    std::string trace = std::string(c.focus) + " key " + ::testing::PrintToString(int(c.key));
+    if (c.off != nullptr)
+      trace += std::string(", ") + c.off + (c.how == OutOfUse::kHidden ? " hidden" : " disabled");
+    SCOPED_TRACE(trace);
+    // Comes before setFocus, because Qt moves the focus away from a control that goes out of use.
+    OutOfUse off(form, c.off, c.how);
     log.clicks.clear();
     WidgetOf<QWidget>(form, c.focus)->setFocus();
     Press(c.key, c.modifiers);
@@ -505,12 +550,60 @@
   }
 }
 
+// The return value tells the caller whether a button was pressed, which the clicks alone do not.
+TEST(FormKeyboard, PressEnterReportsWhetherTheDefaultButtonWasPressed) {
+  TForm form(kMainLayout, kMainControls);
+  ClickLog log(form);
+  auto* memo = form.Control<TMemo>("Memo1");
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
+
+  for (const auto how : {OutOfUse::kDisabled, OutOfUse::kHidden}) {
+    SCOPED_TRACE(how == OutOfUse::kHidden ? "hidden" : "disabled");
+    log.clicks.clear();
+    {
+      OutOfUse off(form, "Exit", how);
+      EXPECT_FALSE(PressEnter(form, memo));
+      EXPECT_TRUE(log.clicks.empty());
+    }
+    EXPECT_TRUE(PressEnter(form, memo));
+    EXPECT_EQ(log.clicks, std::vector<std::string>{"Exit"});
+  }
+}
+
+TEST(FormKeyboard, FirstInTabOrderPassesOverControlsOutOfUse) {
+  TForm form(kMainLayout, kMainControls);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
+  EXPECT_EQ(form.FirstInTabOrder(), form.FindControl("Memo1"));
+  OutOfUse memo(form, "Memo1", OutOfUse::kDisabled);
+  EXPECT_EQ(form.FirstInTabOrder(), form.FindControl("Extract"));
+  OutOfUse extract(form, "Extract", OutOfUse::kHidden);
+  EXPECT_EQ(form.FirstInTabOrder(), form.FindControl("Exit"));
+}
+
+TEST(Button, ClickFromCodeRunsOnClickOnlyWhileEnabled) {
+  TForm form(kMainLayout, kMainControls);
+  ClickLog log(form);
+  auto* extract = form.Control<TButton>("Extract");
+  {
+    OutOfUse off(form, "Extract", OutOfUse::kDisabled);
+    extract->Click();
+    EXPECT_TRUE(log.clicks.empty());
+  }
+  extract->Click();
+  EXPECT_EQ(log.clicks, std::vector<std::string>{"Extract"});
+}
+
 // One way to end a modal wait: answer runs while ShowModal is waiting, and result is what
-// ShowModal must then return.
+// ShowModal must then return. The button named by disabled, if any, is disabled for the whole
+// wait, and first is the button that has the focus when the wait begins.
 struct ModalCase {
   const char* name;
   std::function<void(TForm&)> answer;
   int result;
+  const char* disabled = nullptr;
+  const char* first = "Yes";
 };
 
 // Sends the click straight to the button's widget, so it does not show whether the window is
@@ -523,8 +616,8 @@
   for (Qt::Key key : keys) Press(key);
 }
 
-// Focus starts on Yes and moves through Yes, YesToAll, No, NoToAll and Cancel. Five Tabs therefore
-// come back to Yes, while Tab, Tab, Up ends on YesToAll.
+// Focus moves through Yes, YesToAll, No, NoToAll and Cancel, and starts on Yes unless the case
+// disables that button. Five Tabs therefore come back to Yes, while Tab, Tab, Up ends on YesToAll.
 const ModalCase kModalCases[] = {
     {"mouse click on a button", [](TForm& f) { Click(f, "NoToAll"); }, mrNoToAll},
     {"Enter on the first button", [](TForm&) { Keys({Qt::Key_Return}); }, mrYes},
@@ -577,6 +670,22 @@
      mrNo},
     {"closing the window", [](TForm& f) { WidgetOf(f)->close(); }, mrCancel},
     {"Close", [](TForm& f) { f.Close(); }, mrCancel},
+    {"Click from code", [](TForm& f) { f.Control<TButton>("No")->Click(); }, mrNo},
+    {"Enter with the first button disabled", [](TForm&) { Keys({Qt::Key_Return}); }, mrYesToAll,
+     "Yes", "YesToAll"},
+    {"Space with the first button disabled", [](TForm&) { Keys({Qt::Key_Space}); }, mrYesToAll,
+     "Yes", "YesToAll"},
+    {"a disabled button gives no answer",
+     [](TForm& f) {
+       Click(f, "NoToAll");
+       f.Control<TButton>("NoToAll")->Click();
+       // As for Escape: a close that was queued must have its chance before the checks.
+       QCoreApplication::processEvents();
+       EXPECT_EQ(f.ModalResult(), mrNone);
+       EXPECT_TRUE(WidgetOf(f)->isVisible());
+       Click(f, "No");
+     },
+     mrNo, "NoToAll"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name for the
@@ -593,9 +702,11 @@
   TApplication application;
   application.Initialize();
   TForm question(kQuestionLayout, kQuestionControls);
+  // Comes before ShowModal, which chooses the control that starts focused.
+  OutOfUse off(question, GetParam().disabled, OutOfUse::kDisabled);
   WhenModal([&](QWidget& modal) {
     ASSERT_EQ(&modal, WidgetOf(question));
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QWidget>(question, "Yes"));
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QWidget>(question, GetParam().first));
     GetParam().answer(question);
   });
   EXPECT_EQ(question.ShowModal(), GetParam().result);
